Recipient and audience counts in the delivery summary are hard to read once a send is large: the badge says "Inbox: 12500 recipients" and the line below says "Audience: 128450 customers". A count that arrives as 40.0 is shown with its fraction, and a count with no readable text leaves a hole before the unit.

Show these two counts with English thousands separators on any machine, whole counts without a trailing ".0", surrounding blanks dropped, and 0 when there is no readable text. Anything else that is not a plain whole number should still appear as sent.

The summary builds two texts around a count. The inbox badge joins "Inbox: ", the inboxRecipientCount member and " recipients", and the audience text joins "Audience: ", the audienceCount member and " customers". Both take the count from deliveryText with "0" as the fallback and put the result into the sentence without further treatment.

deliveryText is a general reader: it returns the fallback only when the member is absent or null, and otherwise whatever jsonread::text gives. That suits a mode or a status, but a count shown to staff needs a little more. With an inboxRecipientCount of 12500 the badge reads "Inbox: 12500 recipients", and with an audienceCount of 128450 the audience reads "Audience: 128450 customers". Telling 128450 from 1284500 at a glance means counting digits, and the size of a send is exactly what these texts exist to convey.

Two related flaws come from the same direct use of the member's text. The JSON facade keeps the fraction of a double on purpose, so a count sent as 40.0 becomes "Inbox: 40.0 recipients", which is an odd thing to say about people. And jsonread::text gives an empty string for an object, an array or an empty string, so a present but unreadable count produces "Inbox:  recipients" with nothing between the two spaces. An absent count already reads as 0 in the same sentence.

I want a separate reader for counts, deliveryCount, and I want to leave deliveryText as it is. Putting the grouping into deliveryText would apply it to every member read that way, and a reader of modes and statuses has no business reformatting digits. The count reader calls deliveryText first, so the treatment of absent and null members stays in one place. It then trims the result, and an empty result becomes "0".

The formatting itself goes into a second helper, groupedCount, which takes text and returns text. I considered jsonread::number, which already accepts numbers and numeric strings, but it yields a double. A large 64-bit count could then lose its last digits, and a string such as "1e3" would be rewritten. Working from the text lets me decide precisely which forms are counts and return all the others untouched.

For the grouping I prefer QLocale to inserting commas by hand, because it is the Qt tool for this job. The locale has to be fixed, though. The surrounding words are English literals, and LocalTime likewise writes English names whatever the system locale. A default-constructed QLocale would put a dot or a space between the groups on some machines, and "12.500 recipients" inside an English sentence could be read as twelve and a half. The C locale is no alternative either, since it leaves group separators out by default. So I use English with the United States as territory, which writes 1000 as "1,000".

Which texts qualify is the part that needs care. A trailing ".0" is set aside first, and what remains must pass jsonread::isStrictIntegerText, meaning ASCII digits only and at least one of them. Because the check runs on the shortened view while the fallback returns the full text, a string like "about 40.0" keeps its ending. "2.5", "-3" and "1e+21" fail the check and appear as sent, which is better than guessing at a value the server did not state.

The digits are then read as an unsigned 64-bit number. The facade parses integers above the signed range as uint64, so the unsigned type covers every integer literal it can hold as an integer. A digit string too long even for that sets the conversion flag to false and comes back unchanged. Below 1000 there is nothing to group, so the digits are returned without going through the locale; an ordinary count such as 37 therefore gives the same text as today.

Taking a few values through both versions makes the difference concrete. Today an inboxRecipientCount of 12500 gives "Inbox: 12500 recipients" and an audienceCount of 128450.0 gives "Audience: 128450.0 customers". With the new reader they give "Inbox: 12,500 recipients" and "Audience: 128,450 customers". An inboxRecipientCount that is an empty string goes from "Inbox:  recipients" to "Inbox: 0 recipients". A null or missing count gives "0" both before and after.

Callers only see different label and audience strings; the members of the summary and the tone of the inbox badge are not touched. The customer notifications screen passes the summary to NotificationDeliveryResult::heightFor as well as displaying it, so a label that is one or two characters longer should be measured from the same text that is drawn. A test that spells out a count of a thousand or more without a separator would have to follow the new wording, and that still has to be checked.

Apart from the helpers, the file needs the QLocale include, and its opening comment has to change. That comment speaks of two small helpers that read the members, which stops being accurate once a count reader sits beside them. I would drop the number and mention the grouping, so that someone looking for the source of the commas finds it at the top.

A test should pin the boundary first: 999 stays "999" and 1000 becomes "1,000", in both the inbox badge and the audience. It should then cover a whole double, a numeric string with blanks around it, an empty string and an object as the count, and "2.5" staying as it is. Running one large count with the default QLocale set to German would also show that the separator does not depend on the machine. These cases need nothing beyond a record and the returned summary.

@@ -1,17 +1,41 @@
 /*
  * Turns the JSON record of a send into the badges and texts that describe its delivery, and tells
- * whether its push is still running. Members are read through two small helpers that supply
- * fallbacks, so incomplete records still give a full summary. It also takes the snapshot of tenant
- * and profile that pages compare to notice a change of account.
+ * whether its push is still running. Members are read through small helpers that supply fallbacks,
+ * so incomplete records still give a full summary, and counts are written with their thousands
+ * grouped. It also takes the snapshot of tenant and profile that pages compare to notice a change
+ * of account.
  */
 #include "screen_models/customer_notifications/notification_delivery.h"
 
 #include "services/admin_session.h"
 #include "utils/helper/local_time.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 
 namespace {
+
+// A count with its thousands grouped: "12500" gives "12,500". The separator is the English comma
+// whatever the system locale, because the words around the count are English too. Text that is no
+// plain whole number, or is too large for 64 bits, comes back as it is.
+QString groupedCount(const QString &count)
+{
+    // The text form of a double keeps its fraction, so a whole count may arrive as "40.0".
+    QStringView whole(count);
+    if (whole.endsWith(u".0"))
+        whole.chop(2);
+    if (!jsonread::isStrictIntegerText(whole))
+        return count;
+    bool fits = false;
+    const qulonglong value = whole.toULongLong(&fits);
+    if (!fits)
+        return count;
+    // Nothing to group below a thousand.
+    if (value < 1000)
+        return whole.toString();
+    static const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return english.toString(value);
+}
 
 // Gives null only for an absent member; a JSON null comes back as a pointer to a null value, which
 // callers test themselves. The pointer refers into `record` and lives no longer than it.
@@ -26,6 +50,15 @@
 {
     const bj::value *v = deliveryField(record, key);
     return !v || v->is_null() ? fallback : jsonread::text(v);
+}
+
+// The member as a count for display; "0" when it is absent, null or has no readable text, so the
+// sentence around it never has a hole.
+QString deliveryCount(const bj::object &record, std::string_view key)
+{
+    const QString zero = QStringLiteral("0");
+    const QString count = deliveryText(record, key, zero).trimmed();
+    return count.isEmpty() ? zero : groupedCount(count);
 }
 
 } // namespace
@@ -63,14 +96,14 @@
     // gets the inbox and push badges, in line with its "Push & inbox" label.
     if (mode != u"PUSH_ONLY")
         summary.badges.append(
-            {QStringLiteral("Inbox: ") + deliveryText(record, "inboxRecipientCount", QStringLiteral("0")) + QStringLiteral(" recipients"),
+            {QStringLiteral("Inbox: ") + deliveryCount(record, "inboxRecipientCount") + QStringLiteral(" recipients"),
              Tone::grey});
     if (mode != u"INBOX_ONLY") {
         // One failed push is enough for red, whatever the status says.
         const bool bad = failures > 0 || status == u"UNAVAILABLE" || status == u"FAILED";
         summary.badges.append({QStringLiteral("Push: ") + statusLabel, bad ? Tone::red : Tone::grey});
     }
-    summary.audience = QStringLiteral("Audience: ") + deliveryText(record, "audienceCount", QStringLiteral("0"))
+    summary.audience = QStringLiteral("Audience: ") + deliveryCount(record, "audienceCount")
         + QStringLiteral(" customers");
     // Left unset for an absent or null error, so callers can tell "no error" from an error with
     // text.
